EditingKeysAreRefused opens a new start key dialog for every key in its table and cancels it again, although the point of the test is that a refused key leaves the dialog open. Most of the test's work is therefore opening and closing windows, and it grows with each key added. Make the test faster by having a single dialog session take the whole table. Every key must still be checked for the error message, the surviving dialog, the unregistered combination and the unchanged stored key. If the script stops early, the failure should name the key it stopped at.

The file is a test, so the only hot path it has is the work the test repeats, and EditingKeysAreRefused repeats the most expensive part. For each Case it calls play with a script of five steps: opened, enter, a step that reads and closes the error box, a step that looks for the dialog, and a click on IDC_START_KEY_CANCEL. Each call to play runs runStartKeyDialog, so each key pays for creating a modal dialog, finding it and tearing it down.

Two of those five steps, opened and the cancelling click, say nothing about the key. They exist only because the session is private to one key. playSteps runs its steps from a thread timer, one after another, so each extra step probably costs at least one timer interval on top of the window work. With n keys the present loop opens n dialogs and plays 5n steps.

The test itself shows that this is unnecessary. Its third and fourth steps establish that the dialog survives the refusal, with the same handle as before. A surviving dialog can take the next key. I therefore want one script that starts with opened, plays three steps for each key and ends with a single cancel. That is one dialog and 3n + 2 steps. The comment on breaksEditing names nine combinations; for a table of nine, the count goes from nine dialogs and 45 steps to one dialog and 29 steps.

I considered keeping a session per key and merging steps instead, for example finding the dialog and entering the key in the same step. That saves some timer intervals but keeps all the window creation, and it blurs what each step proves. Sharing one session removes the larger cost and also matches a real user, who tries one key after another in the same window. I leave the tests that end in an accepted key alone, because OK closes the dialog there and a session cannot be shared.

The checks need some care when they move. The message text can only be read while the box is up, so the step that reads it can compare it immediately, under a SCOPED_TRACE with the key's name, before it posts IDOK. The comparison of findDialog(Caption) with the stored handle moves into the following step in the same way. Without a name attached, a failure inside a long script would not say which key caused it.

One hazard is new. When keys share a session, the step that waits for an error box could in principle pick up the box of the previous key and pass without testing anything. So the third step of each key first answers false while a box with the caption エラー is still visible, and the script goes on only once it is gone. The click is posted before that step runs, so normally this guard does not wait at all, but it makes the order explicit instead of assumed.

The hot-key check and the stored-key checks stay after the session. Today they run once the dialog has been cancelled, and I keep that moment instead of asserting a state of the open dialog that the present test does not claim. hotKeyFree is still asked for each combination, with its flags converted by modifiersFromHotKeyFlags. startKeyCode and storedText are compared once, since there is one record and one cancel. If any refused key were written to the record, the final values would no longer be VK_F3 and "Ctrl + F3".

Time limits also change meaning. playSteps takes a timeoutMs that defaults to 8000, and play does not pass one, so today each key has 8000 ms to itself. A single session with that default would squeeze the whole table into the allowance of one key, which could make a slow machine fail. I give play an optional timeout with the same 8000 as its default, and the long script passes that value times the number of keys. Existing calls to play keep their limit, and the total allowance for the table stays what it was.

Take Shift+Delete as a key that is refused correctly. At present it has its own session, done is 5, message contains 利用可能でありません and stillOpen is true. In the shared session it contributes its three steps, the same text is found in the box, and the dialog is compared with the same handle. For a table of nine, done is then 29 and equals the length of the script.

Now suppose the program wrongly accepted Shift+Delete. At present done is 2 instead of 5, because the dialog closes and no box appears. In the shared script, as the ninth key, it would leave done at 26: opened, three steps for each of the eight keys before it, and its own enter. A counter of refused keys would stand at 8, which is the index of the entry where the script stopped, so the failure message can print "Shift+Delete" directly. If the counter covers the whole table, the only step left is the cancel, and the message says so.

There is one trade-off. If an early key is accepted, the dialog is gone and the later keys are not entered in that run, whereas today each gets its own attempt. The test still fails, names the key and then checks all combinations for leftover registrations. I accept that, because it only affects a run that is already red. A script that hangs waiting for a box may also take longer to give up, but not longer than the present loop could take if every key hung.

What the test must pin down is unchanged: for every key the message, the surviving window, the free combination and the untouched stored key. I compare done with the length of the script, taken before the vector is moved into play, so a new row in the table needs no number adjusted by hand. The lambdas copy their Case instead of referring to the loop variable, because they run long after the loop that builds them has ended. The only other needs are the standard headers for std::size and std::vector, which the test now uses by name.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 using test::Step;
 
 constexpr wchar_t Caption[] = L"開始キーの設定";
+// The time a script for one key may take, the same as the default of playSteps.
+constexpr int KeyTimeoutMs = 8000;
 
 class StartKeyDialogTest : public ::testing::Test {
 protected:
@@ -71,9 +75,10 @@
     };
   }
   // The return value is the number of steps done; a smaller number than the script's length means
-  // it got stuck.
-  size_t play(std::vector<Step> steps) {
-    return test::playSteps([this] { runStartKeyDialog(main.window()); }, std::move(steps));
+  // it got stuck. A script that enters many keys asks for more time.
+  size_t play(std::vector<Step> steps, int timeoutMs = KeyTimeoutMs) {
+    return test::playSteps([this] { runStartKeyDialog(main.window()); }, std::move(steps),
+                           timeoutMs);
   }
   std::u16string storedText() { return main.context().records.startKeyText; }
 
@@ -163,7 +168,8 @@
 }
 
 // The editing keys every program relies on are refused with the message for an unavailable
-// combination, even though the system would register them; the dialog stays open.
+// combination, even though the system would register them; the dialog stays open. Opening it is
+// the slow part of the test, so one session takes all the keys, one after another.
 TEST_F(StartKeyDialogTest, EditingKeysAreRefused) {
   struct Case {
     const char* name;
@@ -181,41 +187,48 @@
       {"Shift+Insert", VK_INSERT, HOTKEYF_SHIFT | HOTKEYF_EXT},
       {"Shift+Delete", VK_DELETE, HOTKEYF_SHIFT | HOTKEYF_EXT},
   };
+  std::vector<Step> steps{opened()};
+  size_t refused = 0;
+  for (const Case& c : cases) {
+    // Three steps a key: enter, read and close the error box, look for the dialog. An accepted
+    // key would show no box, and the script would stop after the first of them.
+    steps.push_back(enter(c.key, c.flags));
+    steps.push_back([c] {
+      HWND box = test::findDialog(L"エラー");
+      if (!box) return false;
+      SCOPED_TRACE(c.name);
+      // The text is taken before the click, since the box and its controls are gone afterwards.
+      wchar_t text[256] = {};
+      GetDlgItemTextW(box, 0xFFFF, text, 256);
+      EXPECT_NE(std::wstring(text).find(L"利用可能でありません"), std::wstring::npos);
+      test::postClick(box, IDOK);
+      return true;
+    });
+    steps.push_back([this, c, &refused] {
+      // The next key must not be answered by this key's box.
+      if (test::findDialog(L"エラー")) return false;
+      SCOPED_TRACE(c.name);
+      // Comparing with the stored handle shows that it is the same window, not a dialog opened
+      // anew.
+      EXPECT_EQ(test::findDialog(Caption), dialog);
+      ++refused;
+      return true;
+    });
+  }
+  steps.push_back(click(IDC_START_KEY_CANCEL));
+  const size_t scriptLength = steps.size();
+  size_t done = play(std::move(steps), KeyTimeoutMs * static_cast<int>(std::size(cases)));
+  EXPECT_EQ(done, scriptLength)
+      << "stopped at " << (refused < std::size(cases) ? cases[refused].name : "Cancel");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::wstring message;
-    bool stillOpen = false;
-    // Five steps: open, enter, read and close the error box, look for the dialog, cancel. An
-    // accepted key would show no box, and the script would stop after two.
-    size_t done = play({opened(), enter(c.key, c.flags),
-                        [&] {
-                          HWND box = test::findDialog(L"エラー");
-                          if (!box) return false;
-                          wchar_t text[256] = {};
-                          GetDlgItemTextW(box, 0xFFFF, text, 256);
-                          // The text is taken before the click, since the box and its controls are
-                          // gone afterwards.
-                          message = text;
-                          test::postClick(box, IDOK);
-                          return true;
-                        },
-                        [&] {
-                          // Comparing with the stored handle shows that it is the same window, not
-                          // a dialog opened anew.
-                          stillOpen = test::findDialog(Caption) == dialog;
-                          return true;
-                        },
-                        click(IDC_START_KEY_CANCEL)});
-    EXPECT_EQ(done, 5u);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_NE(message.find(L"利用可能でありません"), std::wstring::npos);
     // The flags are turned into modifiers first, because the system knows the combination only in
     // that form.
     EXPECT_TRUE(test::hotKeyFree(modifiersFromHotKeyFlags(c.flags), c.key))
         << "a refused key is not registered";
-    EXPECT_EQ(main.context().records.startKeyCode, UINT(VK_F3));
-    EXPECT_EQ(storedText(), u"Ctrl + F3");
-  }
+  }
+  EXPECT_EQ(main.context().records.startKeyCode, UINT(VK_F3));
+  EXPECT_EQ(storedText(), u"Ctrl + F3");
 }
 
 TEST_F(StartKeyDialogTest, RefusedKeysKeepTheDialogAndCancelRestoresTheStoredKey) {
